When self-update is enabled, the application looks for updates by itself at start, every 4 hours, and when a window gains focus. The user has no say in this, which is awkward on a metered or slow connection. Let the environment variable APP_UPDATE_CHECK_MINUTES decide. "off" stops these automatic checks, while a check requested by the page keeps working. A whole number from 30 to 10080 sets the minutes between repeated checks and the shortest wait before a focus check. Unset or empty keeps today's schedule. Any other value also keeps it and prints one line on standard error.

Two places start update checks without the user asking. `setup_hook` spawns `update::periodic_update_check` whenever `updates_enabled` is true, and its comment states the schedule: one check at start-up, then one every 4 hours until an update is staged. `on_window_event` spawns `update::focus_update_check` when no update is staged and `focus_check_due` agrees. That function rests on `k_focus_check_interval`, which is 1800 seconds.

The only condition that comes from outside this code is `updates_enabled`, and it depends on whether the build has an updater section. It is therefore a decision of the build and not of the user. Someone on a metered connection can neither space the checks out nor stop them, although a check that finds a newer release also downloads its package.

Reusing `updates_enabled` as the user's switch looks tempting, but it would do too much. The same flag is stored in `PendingUpdate`, and the check that the page requests answers "disabled" when it is false. A user who turns off background checks should still be able to ask for one by hand. The new setting therefore has to stay separate and affect just the two automatic starts.

An environment variable suits this better than a new parameter. `setup_hook` and `on_window_event` have signatures that other code calls, and `RunOptions` describes what a program built on the application adds, not what its user prefers. A variable also survives the restart into an installed update, because that restart passes the process's environment on. The value "off" and a number of minutes fit into one variable, so no second switch can contradict the first.

The choice has to travel from `run` to both hooks. I register a small object, `UpdateCheckRule`, in the shell's state registry, next to the other objects that the builder already manages. Both hooks look it up through `registered_check_rule`, which returns a default rule when none is registered. An application handle that is set up without going through `run` therefore gets the same schedule as now. A global variable would also work, but the registry is already how `on_window_event` finds `PendingUpdate`.

For the repeated check I need no new timer. The host that the update tasks receive has a `schedule` with a `period`, whose default is 14400 seconds, which is the 4 hours of the comment. With a chosen interval, `setup_hook` sets `host->schedule.period` before it hands the host to the task. Without one it leaves the period alone. The check at start-up still runs when an interval is chosen, because the first tick of that schedule completes at once, and only "off" suppresses it.

The focus check needs the interval as well, otherwise a long interval would mean little: each return to the window after half an hour could still start a check. `held_back_by_rule` compares the time since the last check with the chosen interval, and the hook returns when that time is shorter. I keep `focus_check_due` as it is and ask it first, so its documented 1800-second rule still holds for its other callers.

This is also why the smallest accepted number is 30. An interval of 30 minutes equals `k_focus_check_interval`, so a chosen interval can lengthen the wait before a focus check but never shorten it. A `static_assert` ties the two constants together, in case somebody later raises the focus wait alone. The upper bound of 10080 minutes is one week. Beyond that, a mistyped number is more likely than a real wish, and "off" exists for people who want no automatic checks.

Take the value "720" and a focus gain 45 minutes after the last check, with nothing staged. Under the present lines, 45 minutes is more than 1800 seconds, so a focus check starts, and the repeated check runs every 4 hours. Under the new lines `focus_check_due` still agrees, but `held_back_by_rule` finds 45 minutes shorter than 720 and the hook returns. The repeated check then runs every 12 hours.

Now take "15". The parser reads the number, finds it below 30 and returns nothing. `update_check_rule_from_environment` prints one line that names the variable and the accepted range, and then returns the default rule. The same focus gain after 45 minutes starts a check, exactly as it does today. I prefer this to clamping the value to 30, because a silent correction would leave the user believing that the setting had worked.

The parser is strict on purpose. `std::from_chars` must consume the whole text, so "60m", "1.5" and " 60" are refused, as is a number too large for an `int`. A negative number parses but falls below the lower bound. "off" is matched exactly, so "OFF" is refused with the same message. An empty value counts as unset, since clearing a variable that way is common in shell scripts and deserves no complaint. The message does not repeat the refused text.

The clock needs some care in `on_window_event`. At present the last check time and the current time are both read inside the argument list of `focus_check_due`. Two conditions now need these values, so I read each one once into a local variable, the last check first. Both conditions then judge the same moment. When no check has run yet, `held_back_by_rule` returns false, so the first focus check is not delayed by an interval.

In `run`, the variable is read inside the branch for enabled updates. A build without an updater section has no automatic checks to control, and it should not print a complaint about a setting that has no effect there. The value is read once per process, so a change takes effect at the next start. The comment on the first step of `setup_hook` has to mention the new choice, because "every 4 hours" alone is no longer true in each case.

A test can pin down much of this by running the application with the variable set. With "off", neither start-up nor a focus gain should start a check, while the page's request should still reach the update store. The refused values "29", "10081" and "60m" should each give one line on standard error, and "30" and "10080" should give none. The existing cases for `focus_check_due` should pass untouched, and so should a call of `setup_hook` with updates disabled, because `updates_enabled` is still required before anything is spawned.

@@ -1,6 +1,7 @@
 #include "app/startup.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 constexpr std::size_t k_context_stack_size = 8u << 20;
 constexpr auto k_focus_check_interval = std::chrono::seconds(1800);
 
+// The environment variable in which the user says how often update checks run by themselves:
+// "off", or a whole number of minutes. A check the page asks for is not affected.
+constexpr const char* k_check_variable = "APP_UPDATE_CHECK_MINUTES";
+constexpr std::string_view k_checks_off = "off";
+constexpr auto k_min_check_interval = std::chrono::minutes(30);
+constexpr auto k_max_check_interval = std::chrono::minutes(7 * 24 * 60);
+// A chosen interval may lengthen the wait before a focus check, never shorten it.
+static_assert(k_min_check_interval >= k_focus_check_interval);
+
 struct ContextJob {
     const config::WebFiles* files;
     const config::BuildValues* values;
@@ -47,6 +57,58 @@
         job->panicked = true;
     }
     return nullptr;
+}
+
+// The user's say in the automatic update checks. run() registers it as a state object; the
+// default is the shipped schedule.
+struct UpdateCheckRule {
+    bool automatic = true;
+    // When set: the period of the repeated check and the shortest wait before a focus check.
+    std::optional<std::chrono::minutes> interval;
+};
+
+// The rule that a value of the variable stands for, or nothing when it is not accepted.
+std::optional<UpdateCheckRule> parse_update_check_rule(std::string_view text) {
+    if (text == k_checks_off)
+        return UpdateCheckRule{false, std::nullopt};
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::minutes interval(count);
+    if (interval < k_min_check_interval || interval > k_max_check_interval)
+        return std::nullopt;
+    return UpdateCheckRule{true, interval};
+}
+
+// The rule from the environment. An unset or empty variable gives the default; so does a value
+// that is not accepted, after one line on standard error.
+UpdateCheckRule update_check_rule_from_environment() {
+    const char* text = std::getenv(k_check_variable);
+    if (!text || !*text)
+        return {};
+    if (auto rule = parse_update_check_rule(text))
+        return *rule;
+    const std::string line = std::string(k_check_variable) +
+                             " ignored: expected \"off\" or a whole number of minutes from " +
+                             std::to_string(k_min_check_interval.count()) + " to " +
+                             std::to_string(k_max_check_interval.count()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {};
+}
+
+// The registered rule, or the default when there is none.
+UpdateCheckRule registered_check_rule(shell::App& app) {
+    const auto* rule = app.state().try_get<UpdateCheckRule>();
+    return rule ? *rule : UpdateCheckRule{};
+}
+
+// Whether the user's interval has not yet passed since the last check.
+bool held_back_by_rule(const UpdateCheckRule& rule,
+                       std::optional<std::chrono::steady_clock::time_point> last_check,
+                       std::chrono::steady_clock::time_point now) {
+    return rule.interval && last_check && now - *last_check < *rule.interval;
 }
 
 } // namespace
@@ -94,9 +156,15 @@
 }
 
 Result<> setup_hook(shell::App& app, bool updates_enabled) {
-    // 1. The start-up update check, then one every 4 hours until an update is staged.
-    if (updates_enabled)
-        async::spawn_detached(update::periodic_update_check(update_host(app.shared_from_this())));
+    // 1. Unless the user turned automatic checks off: the start-up update check, then one every
+    //    4 hours, or at the interval the user chose, until an update is staged.
+    const auto rule = registered_check_rule(app);
+    if (updates_enabled && rule.automatic) {
+        auto host = update_host(app.shared_from_this());
+        if (rule.interval)
+            host->schedule.period = *rule.interval;
+        async::spawn_detached(update::periodic_update_check(std::move(host)));
+    }
 
     // 2-3. The save folder, read from the application configuration directory.
     const auto& identifier = app.context().identifier;
@@ -124,9 +192,14 @@
     auto* pending = app.state().try_get<PendingUpdate>();
     if (!pending || !pending->updates_enabled)
         return;
+    const auto rule = registered_check_rule(app);
+    if (!rule.automatic)
+        return;
     if (pending_version(*pending))
         return;
-    if (!focus_check_due(last_check_time(*pending), std::chrono::steady_clock::now()))
+    const auto last_check = last_check_time(*pending);
+    const auto now = std::chrono::steady_clock::now();
+    if (!focus_check_due(last_check, now) || held_back_by_rule(rule, last_check, now))
         return;
     async::spawn_detached(update::focus_update_check(update_host(app.shared_from_this())));
 }
@@ -158,6 +231,7 @@
     builder.manage(std::make_shared<PendingUpdate>(updates_enabled));
     // 10.
     if (updates_enabled) {
+        builder.manage(std::make_shared<UpdateCheckRule>(update_check_rule_from_environment()));
         const auto& section = context.plugins.find("updater")->second;
         builder.manage(std::make_shared<update::UpdateFacility>(
             update::running_program_settings(section, context.version)));
